The multi-jigsaw tests that run without the demo data check which angle a turnable piece starts at, but never play a turned piece. Cover that a turned piece laid on its place stays free and leaves the puzzle unsolved, and that it is fixed once turned upright and laid there again.

The cases here compare the start angles of turnable pieces, and they play one piece into place from a script without `RotatableJigsaw`, so that piece starts upright. Nothing that runs without the demo data shows that the angle matters in play. If the upright check in the snapping broke, a piece lying at 90 degrees would be accepted and these cases would still pass.

I want one puzzle that shows both outcomes. With the offset at 100, 100 and a 40 by 40 picture whose hot spot is at its centre, the piece belongs at 120, 120. The existing script places it correctly there because it is upright. With `RotatableJigsaw` added, a piece at 90 degrees dropped on the same point should keep `STATE_FREE`, and the last action should not be `CB_SOLVED`. After it is carried to 300, 300, turned to upright and dropped on 120, 120 again, it should be `STATE_FIXED` and the puzzle solved.

The start angle is drawn from the seed, so it may be upright already. Pinning a seed would tie the case to the generator's output. Instead I give the piece one quarter turn when it starts upright, and assert that it is turned before the first drop. A quarter turn is the stock right click, and the puzzle refuses mouse input while the turn runs, so each click has to wait until the state is `STATE_PLAYING` again. A turned piece needs at most three quarter turns to become upright. The loop stops after four, so a refused turn fails the final checks instead of hanging the test.

I do the turning at 500, 550 and 300, 300, away from the background's edge. A turn is refused when the turned piece would leave the background, and at both points the turned piece stays inside it. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,7 @@
 // The multi-jigsaw: its row laid out from the seed the layer removal left in
 // the player's profile (the same places and angles as the layer removal's),
-// turns kept only for turnable pieces, a piece played into place, and a
-// script without pieces.
+// turns kept only for turnable pieces, a piece played into place, a turned
+// piece refused there until it is upright, and a script without pieces.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -64,6 +64,36 @@
         pLayers->endMode();
         m_env.runFor(1);
     }
+}
+
+TEST_F(MultiPuzzleJigsawTest, ATurnedPieceStaysFreeOnItsPlaceUntilItIsTurnedUpright)
+{
+    MultiPuzzleJigsaw* pJigsaw = m_env.start<MultiPuzzleJigsaw>("multi-jigsaw",
+        "Background mj_bg\nOffset 100 100\nSnapToBackground\nStartArea 0 400 400 500\nItemPiece mj_piece_0\n"
+        "RotatableJigsaw\n");
+    ItemPiece* pPiece = pJigsaw->getPieces()[0].get();
+    const auto turnAt = [&](int x, int y) {
+        m_env.press(x, y, 4);
+        m_env.release(x, y, 4);
+        ASSERT_GE(m_env.runUntil([&] { return pJigsaw->getPuzzleState() == PuzzleJigsaw::STATE_PLAYING; }, 2000), 0);
+    };
+    // The seed may have drawn the upright angle.
+    if (PuzzleJigsaw::isUpright(pPiece))
+        turnAt(500, 550);
+    ASSERT_FALSE(PuzzleJigsaw::isUpright(pPiece));
+    m_env.drag({ Point(500, 550), Point(300, 300), Point(120, 120) });
+    m_env.runFor(1);
+    EXPECT_EQ(pPiece->m_nState, ItemPiece::STATE_FREE);
+    EXPECT_NE(pJigsaw->getLastAction(), PuzzleMode::CB_SOLVED);
+
+    // Turned away from the background's edge, then laid again.
+    m_env.drag({ Point(120, 120), Point(200, 200), Point(300, 300) });
+    for (int nTurns = 0; nTurns < 4 && !PuzzleJigsaw::isUpright(pPiece); ++nTurns)
+        turnAt(300, 300);
+    m_env.drag({ Point(300, 300), Point(200, 200), Point(120, 120) });
+    m_env.runFor(1);
+    EXPECT_EQ(pPiece->m_nState, ItemPiece::STATE_FIXED);
+    EXPECT_EQ(pJigsaw->getLastAction(), PuzzleMode::CB_SOLVED);
 }
 
 TEST_F(MultiPuzzleJigsawTest, OnePieceStartsAtTheRightEdgeAndIsPlayedIntoPlaceWhileNoPiecesIsAnError)
